Serial conversions do more calendar work than their results need. Converting a serial to a Qt date derives year, month and day from a date and then builds the same date again. The range check works out a whole calendar date and time just to compare a year, and the storage text writer tests fields that can never overflow their width. These functions run for each value in grids and database columns, so the detours add up and blur where the rounding rule lives. Please restructure the file so that each conversion computes only what it returns, with all results unchanged.

The central routine today is DecodeDateSerial. It truncates the serial toward zero to get a day, rounds the absolute fraction to milliseconds, carries into a neighbouring day if the rounding reaches 86400000, and then turns everything into seven calendar and clock fields. The first half of that work is the definition of a serial in this program. The second half is only one possible presentation of it.

The trouble is that the day and the millisecond count exist only as locals, so every other decoder has to start from the finished fields. DateSerialToQDate calls DecodeDateSerial, which already has a QDate in hand, receives three integers taken from it, and passes them to the QDate constructor. The result is the same date, after one conversion to calendar fields and another back. DateSerialToQDateTime does the same for the date, and it also divides the milliseconds into four clock fields that QTime multiplies together again.

DateSerialInRange has a similar detour. It first applies a loose numeric filter, then decodes the whole serial, and finally looks only at p.year. Its own comment already gives the exact limits as days: -657434 for 0100-01-01 and 2958465 for 9999-12-31. Once the rounded day number is known, two integer comparisons answer the question, and neither the filter nor the calendar is needed. The dataset code calls this check on serials, so it probably runs once per bound date.

I therefore want the split to be a step of its own: a small file-local struct with the day, the milliseconds since its midnight, and a flag saying whether the serial could be decoded at all. SplitSerial takes over the truncation, the llround call and the carry from DecodeDateSerial, arithmetic unchanged. The struct offers date() and time(), which go straight to QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay. Each public function then asks for exactly the part it returns.

One alternative is to leave DecodeDateSerial alone and give DateSerialToQDate its own truncation. That would be shorter, but it would copy the carry rule, and a plain truncation would get 1.99999999999 wrong. Another is to add the day and millisecond count to DateSerialParts, but that struct belongs to the header and other code uses it, while only this file needs the intermediate form. Keeping the struct in the anonymous namespace leaves the public interface as it is.

The flag matters more than it first appears. A serial that is not finite, or whose magnitude reaches 1e11, decodes to day 0 by contract, and day 0 lies well inside the accepted range. Today NaN fails the numeric filter in DateSerialInRange and is rejected before any decoding. If the new check looked only at the day, NaN would become day 0 and pass. So DateSerialInRange has to test decodable first, whereas the other decoders can ignore the flag, because the struct's defaults already mean 1899-12-30 at midnight, which is what they give now.

Take -1.25 as an example. Under the present code days is -1 and ms is 21600000, and DateSerialToQDateTime turns that into 1899, 12, 29 and 6, 0, 0, 0 before building the QDateTime from those seven numbers. Under the new code the split holds the same day -1 and 21600000 ms, and the QDate and QTime are made directly from them. Both give 1899-12-29 06:00, but the new path never derives separate fields.

At the upper limit, 2958466.0 passes the present filter, because it is below 2958467.0, then decodes to 10000-01-01 and fails the year test. With the split, its day is 2958466, which is greater than 2958465, so it is rejected at once. At the lower end, -657435.0 also passes the filter today and decodes to a date in year 99, so it is refused; the new check refuses it because the day is below -657434. A serial such as -657434.5 is still accepted, since its day truncates to -657434.

The comparison has to use the day after the carry, not the raw serial. For 1.99999999999 the fraction rounds to 86400000 ms, so the split reports day 2 at 00:00, exactly as now. The same carry just before the end of 9999-12-31 moves the day to 2958466, and the range check rejects it today and must go on rejecting it. For a negative serial the carry goes one day further from zero, and I keep that direction as it stands, since changing it would change results.

DecodeDateSerial itself becomes a thin presentation of the split. It currently asks the QDate for year(), month() and day() separately, and each of those calls probably repeats the calendar calculation. QDate::getDate fills all three at once. The date is always valid there, because the bound of 1e11 days lies inside the range QDate supports, so getDate never falls back to zeros. The arithmetic for hour, minute, second and msec can stay as it is, reading the split's millisecond count.

The encoders have smaller versions of the same detour. EncodeDateSerial repeats the validity test and Julian day subtraction that DateSerialFromQDate performs, so it can simply build the QDate and delegate; an invalid date still gives 0.0. DateSerialFromQDateTime breaks a QTime into four fields so that EncodeTimeSerial can add them up again, although QTime::msecsSinceStartOfDay provides that sum. A one-line helper that divides milliseconds by kMsPerDay serves both functions. The numerator is the same integer and the division is the same, so the resulting double is identical, which matters because serials are compared for equality.

DateSerialToStorageText keeps using DecodeDateSerial, because it really does need every field. Its guard, however, tests all seven fields for width, although the decoder can deliver only a calendar month and day and a time below 24 hours. Only the year can be negative or exceed 9999. I reduce the condition to the year and have the comment say why. The asprintf fallback remains for those years, so the text for both ordinary and extreme dates stays the same.

Some comments have to follow the code. The opening comment says that every decoder goes through DecodeDateSerial, which will no longer hold, so it should point to SplitSerial. The explanation of the numeric filter disappears with the filter, and the day limits get a comment where they become constants. The remark in CombineDateSerial that DecodeDateSerial reads -1.25 back as 1899-12-29 06:00 is still correct. I also include QTime explicitly, since the struct now returns one by value.

The tests should pin results rather than structure. For DateSerialInRange, the useful cases are the two limit days, the days just outside them, a serial that rounds up out of the last day, NaN and both infinities. For the decoders, I would compare DateSerialToQDate and DateSerialToQDateTime with the fields of DecodeDateSerial for -1.25, 0.5, 1.99999999999, -1.99999999999 and a non-finite value. A date with a negative year in the storage text would confirm that the reduced guard still chooses the fallback. The existing platform test already checks DateSerialInRange over a set of serials, and its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between day serials and calendar fields, Qt dates and the stored text form. Every
- * decoder goes through DecodeDateSerial, which splits a serial into a day truncated toward zero
- * and a millisecond count taken from the absolute fraction. Encoders join a day and a time through
+ * decoder goes through SplitSerial, which takes a serial apart into a day truncated toward zero
+ * and a millisecond count taken from the absolute fraction; each then works out only the form it
+ * returns. Encoders join a day and a time through
  * CombineDateSerial in the same way, so the time of a negative serial runs away from zero and
  * decoding gives back the same fields.
  */
@@ -10,28 +11,63 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
 // Far inside both qint64 and QDate's day range.
 constexpr double kDecodableDays = 1e11;
+// The first and last day DateSerialInRange accepts: 0100-01-01 and 9999-12-31.
+constexpr qint64 kFirstRangeDay = -657434;
+constexpr qint64 kLastRangeDay = 2958465;
+
+// A serial taken apart: the day counted from 1899-12-30 and the milliseconds since its midnight,
+// always below kMsPerDay. A serial that cannot be decoded leaves day 0 at midnight.
+struct SerialSplit {
+    bool decodable = false;
+    qint64 day = 0;
+    qint64 ms = 0;
+
+    QDate date() const { return QDate::fromJulianDay(day + kDateSerialJulianBase); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
+
+SerialSplit SplitSerial(double serial)
+{
+    SerialSplit split;
+    if (!std::isfinite(serial) || std::fabs(serial) >= kDecodableDays)
+        return split;
+    split.decodable = true;
+    // For -1.25, day is -1 and ms is llround(0.25 * 86400000) = 21600000, which is 06:00:00.000.
+    split.day = qint64(std::trunc(serial));
+    split.ms = qint64(std::llround(std::fabs(serial - double(split.day)) * double(kMsPerDay)));
+    if (split.ms >= kMsPerDay) {
+        // A serial such as 1.99999999999 rounds to 86400000 ms; it becomes 00:00 of day 2 rather
+        // than a 24:00 time. A negative serial moves one day further from zero.
+        split.ms -= kMsPerDay;
+        split.day += serial < 0 ? -1 : 1;
+    }
+    return split;
+}
+
+double DayFraction(qint64 ms)
+{
+    return double(ms) / double(kMsPerDay);
+}
 }
 
 double EncodeDateSerial(int year, int month, int day)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid())
-        return 0.0;
-    return double(d.toJulianDay() - kDateSerialJulianBase);
+    return DateSerialFromQDate(QDate(year, month, day));
 }
 
 // Milliseconds since midnight over the milliseconds of a day: 12:00:00.000 is 43200000 / 86400000
 // = 0.5. Fields are not range-checked here; callers check them first.
 double EncodeTimeSerial(int hour, int minute, int second, int msec)
 {
-    return double(qint64(hour) * 3600000 + qint64(minute) * 60000 + qint64(second) * 1000 + msec)
-           / double(kMsPerDay);
+    return DayFraction(qint64(hour) * 3600000 + qint64(minute) * 60000 + qint64(second) * 1000
+                       + msec);
 }
 
 double CombineDateSerial(double dayNumber, double timeFraction)
@@ -43,22 +79,10 @@
 
 DateSerialParts DecodeDateSerial(double serial)
 {
+    const SerialSplit split = SplitSerial(serial);
+    const qint64 ms = split.ms;
     DateSerialParts p;
-    if (!std::isfinite(serial) || std::fabs(serial) >= kDecodableDays)
-        return p;
-    // For -1.25, days is -1 and ms is llround(0.25 * 86400000) = 21600000, which is 06:00:00.000.
-    qint64 days = qint64(std::trunc(serial));
-    qint64 ms = qint64(std::llround(std::fabs(serial - double(days)) * double(kMsPerDay)));
-    if (ms >= kMsPerDay) {   // rounding reached midnight of the next day
-        ms -= kMsPerDay;
-        // A serial such as 1.99999999999 rounds to 86400000 ms; it becomes 00:00 of day 2 rather
-        // than a 24:00 time.
-        days += serial < 0 ? -1 : 1;
-    }
-    const QDate d = QDate::fromJulianDay(days + kDateSerialJulianBase);
-    p.year = d.year();
-    p.month = d.month();
-    p.day = d.day();
+    split.date().getDate(&p.year, &p.month, &p.day);
     p.hour = int(ms / 3600000);
     p.minute = int(ms / 60000 % 60);
     p.second = int(ms / 1000 % 60);
@@ -66,17 +90,13 @@
     return p;
 }
 
-// The numeric bounds are only a quick filter one day wide on each side; the year test after
-// decoding gives the exact answer. For example, 2958466.0 passes the filter but decodes to
-// 10000-01-01 and is rejected.
+// The day is tested after rounding to the millisecond, so a serial that rounds up out of
+// 9999-12-31 is rejected just as 2958466.0 is.
 bool DateSerialInRange(double serial)
 {
-    // 0100-01-01 is day -657434, 9999-12-31 day 2958465; the time of a
-    // negative day counts away from zero.
-    if (!(serial > -657436.0 && serial < 2958467.0))
-        return false;
-    const DateSerialParts p = DecodeDateSerial(serial);
-    return p.year >= 100 && p.year <= 9999;
+    const SerialSplit split = SplitSerial(serial);
+    // Without the first test NaN would pass as day 0.
+    return split.decodable && split.day >= kFirstRangeDay && split.day <= kLastRangeDay;
 }
 
 double DateSerialFromQDate(const QDate &d)
@@ -88,31 +108,28 @@
 {
     if (!dt.isValid())
         return 0.0;
-    const QTime t = dt.time();
     return CombineDateSerial(DateSerialFromQDate(dt.date()),
-                             EncodeTimeSerial(t.hour(), t.minute(), t.second(), t.msec()));
+                             DayFraction(dt.time().msecsSinceStartOfDay()));
 }
 
 QDate DateSerialToQDate(double serial)
 {
-    const DateSerialParts p = DecodeDateSerial(serial);
-    return QDate(p.year, p.month, p.day);
+    return SplitSerial(serial).date();
 }
 
 QDateTime DateSerialToQDateTime(double serial)
 {
-    const DateSerialParts p = DecodeDateSerial(serial);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    const SerialSplit split = SplitSerial(serial);
+    return QDateTime(split.date(), split.time());
 }
 
 QString DateSerialToStorageText(double serial)
 {
     const DateSerialParts p = DecodeDateSerial(serial);
-    // Any field that does not fit its fixed digit count, such as a negative year, goes through
-    // asprintf so that nothing is cut off or overwritten.
-    if (p.year < 0 || p.year > 9999 || p.month < 0 || p.month > 99 || p.day < 0 || p.day > 99 || p.hour < 0
-        || p.hour > 99 || p.minute < 0 || p.minute > 99 || p.second < 0 || p.second > 99 || p.msec < 0
-        || p.msec > 999)
+    // Only the year can outgrow its fixed digit count: month and day come from a calendar date and
+    // the time is always below 24 hours. A negative or five-digit year goes through asprintf so
+    // that nothing is cut off or overwritten.
+    if (p.year < 0 || p.year > 9999)
         return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
                                  p.minute, p.second, p.msec);
     // Written digit by digit: whole files of dates pass through here.
